NewVideoEncoder spells out its codec choice as one branch per codec name. The branches repeat the same three steps, with the codec id and the compression format set on separate lines that have to agree. The start failure is also written out in full three times. Adding or changing a codec means copying a block and keeping its parts in step by hand. Make the supported codecs readable in one place and state the start failure once. The chosen codec, format, log lines, error code and error text must stay as they are, including for unrecognised CODEC values.

NewVideoEncoder takes a codec name from the CODEC variable, or from preferVP8 when the variable is empty, and then walks an if/else chain. The branches for VP9, H264, H265 and VP8 do the same three things: they log a line with the size and bitrate, set c.codec, and set enc->mFormat. Only the values differ. The final else does nearly the same for unrecognised names, with a shorter log line and the VP8 values once more.

The awkward part is that c.codec and enc->mFormat form a pair. The comment in the VP9 branch says so: they must change together, because Encode labels each packet with mFormat. Nothing in the code's shape supports that rule, though. Somebody who copies a branch for a new codec and updates only one of the two assignments gets code that compiles and produces packets with the wrong label. I want the pair to stand on one line, so that a mismatch is obvious to a reader.

So I describe the codecs as data. Each row of kCodecs holds the name that CODEC may carry, the label used in the log, the codec id and the compression format. NewVideoEncoder looks the name up with std::find_if and then assigns both fields from the same row. I considered keeping the chain and moving the three steps into a helper that each branch calls, but that still leaves one branch per codec and four arguments to keep aligned. A std::map would also work, but it needs dynamic initialisation and brings no benefit for four entries, whereas a constexpr array scanned from the front is enough.

The label needs its own field because the log wording is not uniform. With CODEC set to H265, a size of 640 x 480 and a bitrate of 500000, the present branch logs "Using H265 Codec codec - 640 x 480 @ 500000 bps" and selects kCodecH265 with ImageSample::H265. If I built the line from the name alone, the doubled word would disappear and the log text would change. It reads oddly, but this work is meant to leave output alone, so the rows for H264 and H265 carry "H264 Codec" and "H265 Codec" as labels. The new lookup then gives the same line, id and format for that input.

The fallback deserves the most care. With CODEC set to "vp9", no present branch matches, because the comparison is case-sensitive, so the else branch logs "Using VP8 codec" without size or bitrate and selects VP8. In the new code std::find_if returns the end of kCodecs, the same short line is logged, and choice is pointed at the first row, which is VP8. This makes the order of the table meaningful, so the comment above it has to say that the first row serves unrecognised names. A name that is explicitly VP8 finds that same row by lookup and still gets the long log line.

The second repetition is the failure result. The size check, the failed ffmpeg_enc_new and the catch block each build the same pair of nullptr and an EncoderStartFailed record with the text "error starting a new encoder". I move that into StartFailed and return it from all three places. Joining the size check and the open with a logical or would remove one copy, but it would blur two separate reasons and leave the catch block's copy behind. A width of 641, for example, is odd and still returns that same code and text before ffmpeg_enc_new is reached.

Callers should notice nothing. The sample converter and the benchmark both unpack the returned pair and pass true for preferVP8, and the signature they depend on does not move. No new include is needed: std::find_if comes from the algorithm header, which the std::max and std::min calls probably already rely on, and comparing a std::string with the row's const char* name is ordinary.

A test should pin the mapping rather than the table. For each of the four names in CODEC, mCodec.codec and mFormat should be the matching pair, and an unrecognised name such as "vp9" should give VP8 even with preferVP8 false. An empty CODEC should follow preferVP8. One odd width should return a null encoder with EncoderStartFailed and the existing text. Whether the H264 and H265 cases can open probably depends on how FFmpeg is built on the test machine, so those may need a skip when the open fails.

@@ -49,6 +49,25 @@
 // Luma plus two quarter-size chroma planes: 640 x 480 gives 307200 + 2 * 76800 = 460800 bytes. The
 // 64-bit parameters widen the sides before they are multiplied.
 size_t FrameBytes(uint64_t width, uint64_t height) { return width * height + 2 * ((width * height) / 4); }
+
+// One row per name that CODEC may hold; the first row also serves unrecognised names. codec and
+// format must match, since Encode labels each packet with the format. label is the log's wording.
+struct CodecChoice {
+  const char* name;
+  const char* label;
+  int32_t codec;
+  Compression format;
+};
+constexpr CodecChoice kCodecs[] = {
+    {"VP8", "VP8", kCodecVP8, qox::data::ImageSample::VP8},
+    {"VP9", "VP9", kCodecVP9, qox::data::ImageSample::VP9},
+    {"H264", "H264 Codec", kCodecH264, qox::data::ImageSample::H264},
+    {"H265", "H265 Codec", kCodecH265, qox::data::ImageSample::H265},
+};
+
+std::pair<std::unique_ptr<VideoEncoder>, Error> StartFailed() {
+  return {nullptr, orvane_error::WrapCustom(Code::EncoderStartFailed, "error starting a new encoder")};
+}
 
 }  // namespace
 
@@ -133,41 +152,28 @@
     // A non-empty CODEC overrides preferVP8.
     std::string name = Env("CODEC");
     if (name.empty()) name = preferVP8 ? "VP8" : "VP9";
-    if (name == "VP9") {
-      orvane_perf::Log("Using VP9 codec - {} x {} @ {} bps", width, height, enc->mBitrate);
-      // codec and mFormat must change together, since Encode labels each packet with mFormat.
-      c.codec = kCodecVP9;
-      enc->mFormat = qox::data::ImageSample::VP9;
-    } else if (name == "H264") {
-      orvane_perf::Log("Using H264 Codec codec - {} x {} @ {} bps", width, height, enc->mBitrate);
-      c.codec = kCodecH264;
-      enc->mFormat = qox::data::ImageSample::H264;
-    } else if (name == "H265") {
-      orvane_perf::Log("Using H265 Codec codec - {} x {} @ {} bps", width, height, enc->mBitrate);
-      c.codec = kCodecH265;
-      enc->mFormat = qox::data::ImageSample::H265;
-    } else if (name == "VP8") {
-      orvane_perf::Log("Using VP8 codec - {} x {} @ {} bps", width, height, enc->mBitrate);
-      c.codec = kCodecVP8;
-      enc->mFormat = qox::data::ImageSample::VP8;
+    const CodecChoice* choice = std::find_if(std::begin(kCodecs), std::end(kCodecs),
+                                             [&name](const CodecChoice& known) { return name == known.name; });
+    if (choice != std::end(kCodecs)) {
+      orvane_perf::Log("Using {} codec - {} x {} @ {} bps", choice->label, width, height, enc->mBitrate);
     } else {
       // Any unrecognised name lands here, even when preferVP8 is false; the match is
       // case-sensitive, so "vp9" selects VP8.
       orvane_perf::Log("Using VP8 codec");
-      c.codec = kCodecVP8;
-      enc->mFormat = qox::data::ImageSample::VP8;
+      choice = &kCodecs[0];
     }
+    c.codec = choice->codec;
+    enc->mFormat = choice->format;
     c.bitrate = enc->mBitrate;
 
     // I420 halves both sides for chroma, so odd sizes cannot be laid out.
     if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0 || width > kMaxSide || height > kMaxSide)
-      return {nullptr, orvane_error::WrapCustom(Code::EncoderStartFailed, "error starting a new encoder")};
+      return StartFailed();
     // A failed open is released with the encoder object.
-    if (ffmpeg_enc_new(&c) < 0)
-      return {nullptr, orvane_error::WrapCustom(Code::EncoderStartFailed, "error starting a new encoder")};
+    if (ffmpeg_enc_new(&c) < 0) return StartFailed();
     return {std::move(enc), nullptr};
   } catch (...) {
-    return {nullptr, orvane_error::WrapCustom(Code::EncoderStartFailed, "error starting a new encoder")};
+    return StartFailed();
   }
 }
 
